The marker tests put a table inside a cell when a document is filled, and expect its numbered paragraphs to count in document order. The editor fixture cannot do that: `TNumberedEdit` builds a table of plain numbered cells. So nothing in the editor cases shows what happens to inner numbers when the cell around them goes. Please let the fixture place an inner table in a chosen cell, and cover deleting rows and columns, clearing cells and deleting the whole table, with undo and redo. Also cover freed undo steps and cells freed outside an editor.

`TNumberedEdit` takes a row count, a column count and the cell texts. It passes them to `NumberedTable` and keeps a pointer to the result before the table goes into the document. Each cell gets at most one numbered paragraph, so a test built on this fixture starts from a table one level deep. The constructor has no way to ask for anything deeper.

Other parts of the same test code already treat nesting as something that matters. The first test puts a 1 x 2 table with "inner1" and "inner2" into the cell at row 0, column 1, then adds "b2" after it. `FillNumberedDocument` builds the same inner table when `nested` is true. Nested numbering is therefore checked for a document that is filled, but not for one that an editor changes.

That matters because removing a cell that holds a table is a different job from removing a cell that holds a paragraph. The markers of the inner table do not belong to the removed cell directly; they belong to cells one level further down. Code that unlists only the cell's own markers would handle a flat table correctly and still leave "inner1" and "inner2" in the root document's list. A flat fixture cannot tell the two apart.

I give the constructor two optional arguments, `innerRow` and `innerCol`, both -1 by default. With a row of 0 or more, the cell at that place gets the inner table after its own paragraph. Calls with three arguments behave as before, because the -1 default skips the step. I prefer this to a second fixture, since `Numbers` and `ExpectUndoRedo` are exactly what the nested cases need as well.

The inner table has to go in while the outer one is still held by `made`, before it moves into the document. That is the order the first test and `FillNumberedDocument` use too, and it lets the fixture's `Format` call lay out the finished content once. Adding the inner table after that call would be a change made behind the editor's back, and the test would then depend on something it does not mean to check.

With the fixture, the two lines that build the inner table would be needed in a third place. I move them into a helper, `AddInnerTable`, which takes the outer table and the cell's row and column. The first test and `FillNumberedDocument` call it with row 0 and column 1, so their documents stay the same. The first test still adds "b2" to that cell afterwards, which keeps a numbered paragraph behind the inner table.

For rows and columns I use a 2 x 2 table with texts "a" to "d" and the inner table in the cell of "b". Under the present constructor, those four texts number as "zero=1. a=2. b=3. c=4. d=5. after=6.". With the inner table at row 0, column 1, the expected string is "zero=1. a=2. b=3. inner1=4. inner2=5. c=6. d=7. after=8.". The inner numbers sit between "b" and "c" because document order finishes a cell before the next one starts.

Deleting row 0 takes the inner table with it, which leaves "zero=1. c=2. d=3. after=4.". If the inner markers stayed listed, "c" would probably not get 2, and the order check inside `Numbers` should object as well. Deleting row 1 instead leaves the inner table alone and gives "zero=1. a=2. b=3. inner1=4. inner2=5. after=6.". Both directions are worth having, because one checks that the numbers leave and the other checks that they are not disturbed.

The columns repeat this from the other side. Deleting column 0 takes "a" from in front of the inner table, so "inner1" moves from 4 to 3 and "inner2" from 5 to 4: the inner cells have to be renumbered although they themselves do not change. Deleting column 1 removes the inner table and leaves "zero=1. a=2. c=3. after=4.". After each of these four deletions `ExpectUndoRedo` goes back and forth twice, so a marker that is listed twice or lost on the way back should show.

Clearing is a separate case, because the cell stays in the grid and only its content goes. Here I put the inner table at row 1, column 0, so that it also stands in a row other than the first. Clearing column 1 keeps it and expects "zero=1. a=2. c=3. inner1=4. inner2=5. after=6.". Clearing column 0 removes it and expects "zero=1. b=2. d=3. after=4.". I leave merging out of this test: it moves content between cells, while these cases are about content that goes and comes back.

For the whole table I use one row of two cells with the inner table in the first. The selection runs from offset 0 to offset 1 of item 2, which is the table, since the marker and the text of "zero" are items 0 and 1. After the deletion only "zero=1. after=2." is left, and undo has to restore two levels of cells at once.

The freed undo steps need some care. In the row and column test the outer table is still in the document after the last deletion, so `Numbers` is safe once both lists are cleared. In the whole-table test the undo list probably holds the only remaining owner of the table, so clearing it frees the table. `Numbers` would then call `DestroyInplaceEditor` through a dangling pointer. That test therefore sets `f.table` to null and checks `MarkerNumbering` and `MarkersListedInOrder` on the document directly.

Cells freed without an editor do not pass through undo at all, so I give them their own test on a `TTableDocument`. The inner table is in the last of four cells. Deleting column 0 through `Rows` leaves "b=1. d=2. inner1=3. inner2=4. after=5.", and deleting row 1 then leaves "b=1. after=2.". The first step pins that the surviving inner cells are renumbered, the second that the freed ones leave the list.

All the expected strings follow from one rule, that markers count in document order, which the existing tests already hold the program to. I still have to run the new cases to confirm that the editor follows it one level down. A failure would point to a defect in the handling of nested cells, not to a reason for loosening a string.

@@ -51,6 +51,13 @@
   return table;
 }
 
+// A table of two numbered cells, "inner1" and "inner2", at the end of the cell at
+// (row, col) of a table that is not in a document yet.
+void AddInnerTable(TRDTableItemInfo& table, int row, int col) {
+  TRDTableCellData& outer = *table.Cells(row, col);
+  outer.AddItemAtEnd("", NumberedTable(outer, 1, 2, {"inner1", "inner2"}));
+}
+
 std::string SavedRDF(TCustomRDData& document, TRDFOptions options) {
   document.SetRDFOptions(options);
   TMemoryStream stream;
@@ -70,10 +77,9 @@
   AddDecimalList(doc.style);
   AddNumbered(doc, "zero");
   std::unique_ptr<TRDTableItemInfo> table = NumberedTable(doc, 2, 2, {"a", "b", "", "d"});
-  // A table in the second cell of the first row, with a numbered cell of its own.
-  TRDTableCellData& outer = *table->Cells(0, 1);
-  outer.AddItemAtEnd("", NumberedTable(outer, 1, 2, {"inner1", "inner2"}));
-  AddNumbered(outer, "b2");
+  // A table in the second cell of the first row, with numbered cells of its own.
+  AddInnerTable(*table, 0, 1);
+  AddNumbered(*table->Cells(0, 1), "b2");
   doc.AddItemAtEnd("", std::move(table));
   AddNumbered(doc, "after");
   const std::string expected = "zero=1. a=2. b=3. inner1=4. inner2=5. b2=6. d=7. after=8.";
@@ -122,10 +128,13 @@
 // An editor holding "zero", a table of numbered cells and "after", all in one list.
 struct TNumberedEdit : TEditFixture {
   TRDTableItemInfo* table = nullptr;
-  TNumberedEdit(int rows, int cols, const std::vector<std::string>& texts) {
+  // With innerRow and innerCol the cell there also holds an inner table, after its text.
+  TNumberedEdit(int rows, int cols, const std::vector<std::string>& texts, int innerRow = -1,
+                int innerCol = -1) {
     AddDecimalList(style);
     AddNumbered(data, "zero");
     std::unique_ptr<TRDTableItemInfo> made = NumberedTable(data, rows, cols, texts);
+    if (innerRow >= 0) AddInnerTable(*made, innerRow, innerCol);
     table = made.get();
     data.AddItemAtEnd("", std::move(made));
     AddNumbered(data, "after");
@@ -196,6 +205,66 @@
   f.ExpectUndoRedo(all);
 }
 
+TEST(TableCellMarkers, RowsAndColumnsAroundAnInnerTableDeletedUndoneAndRedone) {
+  TNumberedEdit f(2, 2, {"a", "b", "c", "d"}, 0, 1);
+  const std::string all = "zero=1. a=2. b=3. inner1=4. inner2=5. c=6. d=7. after=8.";
+  EXPECT_EQ(f.Numbers(), all);
+  // The first row takes the inner table with it.
+  f.table->DeleteRows(0, 1, false);
+  EXPECT_EQ(f.Numbers(), "zero=1. c=2. d=3. after=4.");
+  f.ExpectUndoRedo(all);
+  // The second row goes from behind the inner table, whose numbers stay.
+  f.edit.Undo();
+  f.table->DeleteRows(1, 1, false);
+  EXPECT_EQ(f.Numbers(), "zero=1. a=2. b=3. inner1=4. inner2=5. after=6.");
+  f.ExpectUndoRedo(all);
+  // The first column goes from in front of it: the inner cells are numbered again.
+  f.edit.Undo();
+  f.table->DeleteCols(0, 1, false);
+  EXPECT_EQ(f.Numbers(), "zero=1. b=2. inner1=3. inner2=4. d=5. after=6.");
+  f.ExpectUndoRedo(all);
+  // The second column takes it along.
+  f.edit.Undo();
+  f.table->DeleteCols(1, 1, false);
+  EXPECT_EQ(f.Numbers(), "zero=1. a=2. c=3. after=4.");
+  f.ExpectUndoRedo(all);
+  // The undo list freeing the inner table with its cell leaves nothing of it in the list.
+  f.data.UndoList->Clear();
+  f.data.RedoList->Clear();
+  EXPECT_EQ(f.Numbers(), "zero=1. a=2. c=3. after=4.");
+}
+
+TEST(TableCellMarkers, CellsBesideAndAroundAnInnerTableClearedUndoneAndRedone) {
+  TNumberedEdit f(2, 2, {"a", "b", "c", "d"}, 1, 0);
+  const std::string all = "zero=1. a=2. b=3. c=4. inner1=5. inner2=6. d=7. after=8.";
+  EXPECT_EQ(f.Numbers(), all);
+  f.table->Select(0, 1, 0, 1);
+  f.table->ClearSelectedCells();
+  EXPECT_EQ(f.Numbers(), "zero=1. a=2. c=3. inner1=4. inner2=5. after=6.");
+  f.ExpectUndoRedo(all);
+  f.edit.Undo();
+  f.table->Select(0, 0, 0, 1);
+  f.table->ClearSelectedCells();
+  EXPECT_EQ(f.Numbers(), "zero=1. b=2. d=3. after=4.");
+  f.ExpectUndoRedo(all);
+}
+
+TEST(TableCellMarkers, TheWholeTableWithAnInnerTableDeletedUndoneRedoneAndFreed) {
+  TNumberedEdit f(1, 2, {"a", "b"}, 0, 0);
+  const std::string all = "zero=1. a=2. inner1=3. inner2=4. b=5. after=6.";
+  EXPECT_EQ(f.Numbers(), all);
+  Select(f, 2, 0, 2, 1);
+  ASSERT_TRUE(f.edit.DeleteSelection());
+  EXPECT_EQ(f.Numbers(), "zero=1. after=2.");
+  f.ExpectUndoRedo(all);
+  // Clearing the undo list frees the table itself: only the document is asked from here.
+  f.table = nullptr;
+  f.data.UndoList->Clear();
+  f.data.RedoList->Clear();
+  EXPECT_EQ(MarkerNumbering(f.data), "zero=1. after=2.");
+  EXPECT_TRUE(MarkersListedInOrder(f.data));
+}
+
 TEST(TableCellMarkers, ANumberedParagraphMadeInACellEditorCountsInPlace) {
   TNumberedEdit f(1, 2, {"a", "b"});
   ASSERT_TRUE(f.table->OpenCellEditor(0, 1, false, false, true, false, false));
@@ -218,6 +287,23 @@
   EXPECT_EQ(f.Numbers(), "zero=1. a=2. b=3. =4. after=5.");
 }
 
+TEST(TableCellMarkers, AnInnerTableFreedOutsideAnEditorLeavesTheList) {
+  TTableDocument doc;
+  AddDecimalList(doc.style);
+  std::unique_ptr<TRDTableItemInfo> made = NumberedTable(doc, 2, 2, {"a", "b", "c", "d"});
+  AddInnerTable(*made, 1, 1);
+  TRDTableItemInfo& table = *made;
+  doc.AddItemAtEnd("", std::move(made));
+  AddNumbered(doc, "after");
+  EXPECT_EQ(MarkerNumbering(doc), "a=1. b=2. c=3. d=4. inner1=5. inner2=6. after=7.");
+  table.Rows->DeleteCols(0, 1, false);
+  EXPECT_EQ(MarkerNumbering(doc), "b=1. d=2. inner1=3. inner2=4. after=5.");
+  EXPECT_TRUE(MarkersListedInOrder(doc));
+  table.Rows->DeleteRows(1, 1, false);
+  EXPECT_EQ(MarkerNumbering(doc), "b=1. after=2.");
+  EXPECT_TRUE(MarkersListedInOrder(doc));
+}
+
 TEST(TableCellMarkers, CellsFreedOutsideAnEditorLeaveTheList) {
   TTableDocument doc;
   AddDecimalList(doc.style);
@@ -243,10 +329,7 @@
   AddDecimalList(doc.style);
   AddNumbered(doc, "zero");
   std::unique_ptr<TRDTableItemInfo> table = NumberedTable(doc, 2, 2, {"a", "b", "", "d"});
-  if (nested) {
-    TRDTableCellData& outer = *table->Cells(0, 1);
-    outer.AddItemAtEnd("", NumberedTable(outer, 1, 2, {"inner1", "inner2"}));
-  }
+  if (nested) AddInnerTable(*table, 0, 1);
   doc.AddItemAtEnd("", std::move(table));
   AddNumbered(doc, "after");
 }
